The material input tests check the complete plain graphic data for one blank only, 60 in diameter and 100 long, so a generator that wrote fixed dimensions would still pass. Check the data for a second blank with a different diameter and length too.

graphicData returns a fixed list of lines that matches what typeBlank types. It contains VCHKX=60, VCHKZ=-100 and the rectangle [100,60] as literals. A comparison against it shows that this one blank gives the right text, but not that the text depends on Text5 and Text3. If the program wrote 60 and 100 as constants into the plain data, the result would still equal graphicData(). The same holds for the gMaterialOD check, which expects 60.0.

I want a second blank whose dimensions differ from the first in both values. Text5 becomes 80 and Text3 becomes 150, while the remaining boxes keep what typeBlank gives them. The expected data are then VCHKX=80, VCHKZ=-150 and the rectangle [150,80]. Since 80 and 150 differ from each other and from 60 and 100, a constant or a swapped pair shows up in the comparison. I stay with whole numbers, because how a fraction is written in these lines still has to be checked.

I could write the second listing out in full in the new test, but then the header, the VCHKD line and the drawing lines would stand in two places. It is simpler to let graphicData take the diameter and the length, with 60 and 100 as defaults. A call without arguments still gives exactly the same text, so existing comparisons keep their meaning. graphicData(80, 150) changes the two lines that carry these dimensions and leaves VCHKD=15, VCHKL=20 and VWKR=9999 alone. The comment above the helper has to say that it now also covers a blank other than the one typeBlank types.

The new test should first confirm that the dialog step ran, through pendingSteps, because otherwise a failed comparison would be harder to interpret. It then compares the end of the document, since the program frame in front of the graphic data does not matter here. Finally it expects gMaterialOD to be 80.0, so that the shared state is also tied to the typed diameter.

@@ -45,13 +45,16 @@
         Type(w, "Text5", "60");
     }
 
-    // Expected tail of the document for typeBlank with no tailstock and no other choices; with the
-    // tailstock the VTS lines appear and VWKR becomes 0 instead of 9999.
-    static QString graphicData()
+    // Expected tail of the document for typeBlank, or for a blank that differs from it in diameter
+    // (Text5) and length (Text3), with no tailstock and no other choices; with the tailstock the
+    // VTS lines appear and VWKR becomes 0 instead of 9999.
+    static QString graphicData(int diameter = 60, int length = 100)
     {
         return Lines({"\t", "----------< USER GRAPHIC COMMAND >----------", "OUGC",
-            "NOEX VCHKX=60 VCHKZ=-100", "NOEX VCHKD=15 VCHKL=20", "NOEX VWKR=9999", "N000 CLEAR",
-            "N000 DEF WORK", "N000 PS RC,[0,0],[100,60]", "N000 END", "N000 DRAW", "NRTS RTS"});
+            QStringLiteral("NOEX VCHKX=%1 VCHKZ=-%2").arg(diameter).arg(length),
+            "NOEX VCHKD=15 VCHKL=20", "NOEX VWKR=9999", "N000 CLEAR", "N000 DEF WORK",
+            QStringLiteral("N000 PS RC,[0,0],[%1,%2]").arg(length).arg(diameter), "N000 END",
+            "N000 DRAW", "NRTS RTS"});
     }
 
 private slots:
@@ -100,6 +103,22 @@
         // The table came from the default file.
         QCOMPARE(module1().gCutCond[1][3], QStringLiteral("9"));
         QCOMPARE(module1().gMaterialOD, 60.0);
+    }
+
+    void graphicDataFollowTheBlank()
+    {
+        ModalScript script;
+        script.then([](QWidget* w) {
+            typeBlank(w);
+            // Neither value is one of typeBlank's, so fixed or swapped dimensions would show.
+            Type(w, "Text5", "80");
+            Type(w, "Text3", "150");
+            Click(w, "Command1");
+        });
+        Trigger(m_main, "ProcessUGC");
+        QCOMPARE(script.pendingSteps(), 0);
+        QVERIFY(ActiveText()->Text().endsWith(graphicData(80, 150)));
+        QCOMPARE(module1().gMaterialOD, 80.0);
     }
 
     void materialSelectLoadsTheChosenFile()
